The tests for where an object is made, for refused aggregation, for a stack that cannot be built and for two threads racing on one context create objects by class only. Creation by ProgID is a separate method with its own request kind, so it could break any of these rules unnoticed. Please hold both ways of creating to the same checks. Also cover a ProgID that is not registered in this process, and an engine that refuses a creation on a working stack. Existing checks must stay, though test names may change where a test runs once per way.

The creator offers two methods that make an object: CreateInstance takes a class id and CreateInstanceByProgID takes a name. Both accept a context, and the rules about that context are meant to be the same for both. The placement table, the aggregation test, the stack failure test and the two-thread test each call CreateInstance with CLSID_CDBAuthStub, so in those tests the rules are proved for one method only.

That matters because the two methods can diverge without much effort. As far as the header shows, both probably lead into one private function that receives either a class id or a ProgID, but a test should not depend on that. A later change could send the ProgID method to the core before it looks at the context, and the placement table would still pass on every row.

Take the row "flag off, another machine", whose server is 192.0.2.7. Under the present lines the test creates by class, expects one entry in made and expects the peer's traffic to be exactly "1". If CreateInstanceByProgID ignored the context, this row would not notice, since it never calls that method. Under the new lines the row also runs by ProgID and expects one entry in made and the traffic "2". With the same fault, made would stay empty and the size assertion would fail with the row's name.

I want each rule written once and run for both ways, not copied. A second loop inside each test would work, but it would indent the whole placement body again and run both ways on one fixture, so leftovers from the first way could affect the second. A value-parameterised fixture is a better fit: ProxyCreatorWayTest derives from ProxyCreatorTest, takes a Way, and every run gets its own SetUp and TearDown. The failure output then names the way through wayName.

The cost is that three tests get new names. WhereTheObjectIsMade, FailuresOfTheStackFailTheCreation and TwoThreadsBuildOneStack now belong to ProxyCreatorWayTest under the BothWays prefix, with ByClass or ByProgID at the end. A test filter that spells out the old full names has to be adapted. I accept that, because the alternative is two nearly equal copies of the placement table.

For the ProgID I need a name that works in this process as well as in the peer. I use kCsiProxyCreatorProgID, which the public header already declares, because the creator is itself a registered class of the plug-in. The peer hands out its recording fakes whatever the name is, so the same ProgID serves the rows that go through a transport. The in-process rows do need the plug-in registered under its names, so the placement test calls registerLibrary first when it runs by ProgID.

The in-process check has to follow the class that was created. By class it asks for IID_IQcomStub, which only the real stub should answer. By ProgID the object is a creator, so the matching question is IID_IQcomProxyCreator. In both runs made and the peer's traffic must also stay empty, and those two checks need no change.

Aggregation stays in one plain test. The refusal through a context is worth checking for both ways, so I loop over the two values there and keep the existing check that made is empty after both refusals. The second half, which aggregates in this process and counts calls on the outer object, is about how the inner object delegates and not about how the class was named. Running it by ProgID would aggregate a different class and test something else.

In the failure test a maker that returns E_FAIL must fail the creation either way, and a second creation must build again. I add two traffic checks. After the failed build the peer must have seen nothing, and after the successful one it must have seen exactly one creation of the right kind. With the ProgID that means an empty list and then "2". The refusal of a foreign context is checked through the same helper, so the ProgID method has to answer E_INVALIDARG as well.

A failed stack differs from a refused creation, and the second case deserves its own test. When the engine answers with a negative code, the stack itself is sound and the context should keep it. The peer already has a one-shot fault for this, Inject::NegativeCode. I expect the first creation to fail, the second to succeed, and made to hold one entry throughout. I check only that the first result is a failure and not its exact code, since the point here is the life of the stack. The closing request must then go out once, after the object and the context are both released.

An unregistered ProgID is the case where the two places really differ. In this process the name Some.Class means nothing, so a creation with a null context must fail without opening a transport. Sent to an engine, the same name is for that engine to resolve, so the creation must succeed through the local transport and through the network one, with the traffic "2" each time. This guards against a creator that resolves the name here before it sends it. Once the common address space is switched on, localhost means this process again and the same name must fail without a transport. I check the failure with QX_FAILED, because the exact code belongs to the core.

For the race, the first thread takes the way of the current run and the second keeps creating by class. The ByClass run is therefore the race as it stands today, and the ByProgID run sends the two methods against each other on one context. That is more useful than two threads that both use the ProgID, since a lock held in only one of the methods would show up here.

The race has one weak spot that I close at the same time. Both results are compared with 0x80004005, which is also the value of E_FAIL, so a creation that failed before it reached the transport could give the same number. The fake lower layer keeps every block sent to it, so I also require exactly two blocks while the context still holds the stack. Its network flags include the protected bit, so no encryption probe should add a block, and the closing request comes only after ReleaseContext.

Finally, the registered creator gets one creation by ProgID with a null context. There the creator is the one inside the loaded plug-in, which probably hands its own module identity to the core, so a success of the test's own creator does not prove it. No product code has to change for any of this, and each expectation rests on the declared behaviour of the creator or on what the fakes record.

@@ -151,9 +151,39 @@
   QCOMSRB::TransportMaker m_previous = nullptr;
 };
 
+// The two ways a caller can name the class to create. They are separate methods of the creator and
+// separate request kinds towards an engine, but the same rules hold for both.
+enum class Way { ByClass, ByProgID };
+
+// The kind of the creation request, as the peer writes it into its traffic.
+std::string kindOf(Way way) { return way == Way::ByClass ? "1" : "2"; }
+
+// Creates in the given way and asks for IQXUnknown. The ProgID is the creator's own: the peer takes
+// any name, and in this process it works once the plug-in is registered.
+QXRESULT createBy(IQcomProxyCreator* creator, Way way, IQXUnknown* outer, void** out, IQXUnknown* context) {
+  if (way == Way::ByClass) return creator->CreateInstance(CLSID_CDBAuthStub, outer, IID_IQXUnknown, out, context);
+  return creator->CreateInstanceByProgID(kCsiProxyCreatorProgID, outer, IID_IQXUnknown, out, context);
+}
+
+// For the rules that do not depend on how the class is named: each test runs once per way, with a
+// fixture of its own.
+class ProxyCreatorWayTest : public ProxyCreatorTest, public ::testing::WithParamInterface<Way> {};
+
+std::string wayName(const ::testing::TestParamInfo<Way>& run) {
+  return run.param == Way::ByClass ? "ByClass" : "ByProgID";
+}
+
 }  // namespace
 
-TEST_F(ProxyCreatorTest, WhereTheObjectIsMade) {
+INSTANTIATE_TEST_SUITE_P(BothWays, ProxyCreatorWayTest, ::testing::Values(Way::ByClass, Way::ByProgID), wayName);
+
+TEST_P(ProxyCreatorWayTest, WhereTheObjectIsMade) {
+  const Way way = GetParam();
+  // In this process a ProgID is looked up among the registered classes, so the plug-in has to
+  // register its names before a row can create by one.
+  if (way == Way::ByProgID) {
+    ASSERT_EQ(registerLibrary(QL_CSIPROXY_LIBRARY), S_OK);
+  }
   const std::u16string host = hostName();
   // One row of the placement table. The flag decides between this process and the local transport
   // for a server that is empty, absent or this machine; another machine goes over the network
@@ -188,24 +218,25 @@
     peer->traffic.clear();
     IQXUnknown* ctx = c.withContext ? context(c.server) : nullptr;
     void* out = nullptr;
-    ASSERT_EQ(creator->CreateInstance(CLSID_CDBAuthStub, nullptr, IID_IQXUnknown, &out, ctx), S_OK) << c.name;
+    ASSERT_EQ(createBy(creator, way, nullptr, &out, ctx), S_OK) << c.name;
     if (c.where == Case::InProcess) {
       EXPECT_TRUE(made.empty()) << c.name;
       EXPECT_TRUE(peer->traffic.empty()) << c.name;
-      // Only the real object is expected to answer for the stub interface, so this shows that no
-      // proxy was put in between.
-      void* stub = nullptr;
-      EXPECT_EQ(static_cast<IQXUnknown*>(out)->QueryInterface(IID_IQcomStub, &stub), S_OK) << c.name;
-      if (stub) static_cast<IQXUnknown*>(stub)->Release();
+      // Only the real object is expected to answer for the interface of its own class, a stub's or
+      // the creator's, so this shows that no proxy was put in between.
+      const QXIID& own = way == Way::ByClass ? IID_IQcomStub : IID_IQcomProxyCreator;
+      void* real = nullptr;
+      EXPECT_EQ(static_cast<IQXUnknown*>(out)->QueryInterface(own, &real), S_OK) << c.name;
+      if (real) static_cast<IQXUnknown*>(real)->Release();
     } else {
       ASSERT_EQ(made.size(), 1u) << c.name;
       EXPECT_EQ(made[0].local, c.where == Case::Local) << c.name;
       if (c.where == Case::Network) {
         EXPECT_EQ(made[0].server, u"192.0.2.7");
       }
-      // A single creation by class and nothing else: asking for IQXUnknown costs no interface
-      // query. The check comes before the release, which would add its own request.
-      EXPECT_EQ(peer->traffic, std::vector<std::string>{"1"}) << c.name;
+      // A single creation of the right kind and nothing else: asking for IQXUnknown costs no
+      // interface query. The check comes before the release, which would add its own request.
+      EXPECT_EQ(peer->traffic, std::vector<std::string>{kindOf(way)}) << c.name;
     }
     static_cast<IQXUnknown*>(out)->Release();
     if (ctx) {
@@ -294,8 +325,11 @@
     uint32_t refs = 1;
   } outer;
   IQXUnknown* ctx = context(u"192.0.2.7");
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(creator->CreateInstance(CLSID_CDBAuthStub, &outer, IID_IQXUnknown, &out, ctx), CLASS_E_NOAGGREGATION);
+  void* out = nullptr;
+  for (Way way : {Way::ByClass, Way::ByProgID}) {
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(createBy(creator, way, &outer, &out, ctx), CLASS_E_NOAGGREGATION) << "kind " << kindOf(way);
+  }
   // The refusal comes before a stack is built, so no transport is opened for it.
   EXPECT_TRUE(made.empty());
   out = nullptr;
@@ -315,14 +349,67 @@
   EXPECT_EQ(creator->ReleaseContext(ctx), S_OK);
 }
 
-TEST_F(ProxyCreatorTest, FailuresOfTheStackFailTheCreation) {
+TEST_F(ProxyCreatorTest, AnUnregisteredProgIDFailsOnlyInThisProcess) {
+  const QXWCHAR* const progId = u"Some.Class";
+  void* out = nullptr;
+  // The registry of the test has no such name, and a null context leaves nowhere else to ask.
+  EXPECT_TRUE(QX_FAILED(creator->CreateInstanceByProgID(progId, nullptr, IID_IQXUnknown, &out, nullptr)));
+  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(peer->traffic.empty());
+
+  // An engine resolves the name itself, so it must be sent without being looked up here first.
+  for (const QXWCHAR* server : {u"localhost", u"192.0.2.7"}) {
+    made.clear();
+    peer->traffic.clear();
+    IQXUnknown* remote = context(server);
+    out = nullptr;
+    ASSERT_EQ(creator->CreateInstanceByProgID(progId, nullptr, IID_IQXUnknown, &out, remote), S_OK);
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(peer->traffic, std::vector<std::string>{"2"});
+    static_cast<IQXUnknown*>(out)->Release();
+    EXPECT_EQ(creator->ReleaseContext(remote), S_OK);
+  }
+
+  // With the flag on, localhost means this process again, where the name is still unknown.
+  useCommonAddressSpace();
+  made.clear();
+  peer->traffic.clear();
+  IQXUnknown* here = context(u"localhost");
+  EXPECT_TRUE(QX_FAILED(creator->CreateInstanceByProgID(progId, nullptr, IID_IQXUnknown, &out, here)));
+  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(peer->traffic.empty());
+  EXPECT_EQ(creator->ReleaseContext(here), S_OK);
+}
+
+TEST_P(ProxyCreatorWayTest, ARefusalByTheEngineKeepsTheStack) {
+  const Way way = GetParam();
+  IQXUnknown* ctx = context(u"192.0.2.7");
+  void* out = nullptr;
+  // The fault is good for one reply: the first creation is refused over a stack that works.
+  peer->inject = qxpeer::Inject::NegativeCode;
+  EXPECT_TRUE(QX_FAILED(createBy(creator, way, nullptr, &out, ctx)));
+  peer->traffic.clear();
+  out = nullptr;
+  ASSERT_EQ(createBy(creator, way, nullptr, &out, ctx), S_OK);
+  EXPECT_EQ(peer->traffic, std::vector<std::string>{kindOf(way)});
+  // The second creation went through the stack of the first.
+  EXPECT_EQ(made.size(), 1u);
+  static_cast<IQXUnknown*>(out)->Release();
+  EXPECT_EQ(creator->ReleaseContext(ctx), S_OK);
+  EXPECT_EQ(closings.size(), 1u);
+}
+
+TEST_P(ProxyCreatorWayTest, FailuresOfTheStackFailTheCreation) {
+  const Way way = GetParam();
   IQXUnknown* ctx = context(u"192.0.2.7");
   void* out = nullptr;
   makerResult = E_FAIL;
-  EXPECT_EQ(creator->CreateInstance(CLSID_CDBAuthStub, nullptr, IID_IQXUnknown, &out, ctx), E_FAIL);
+  EXPECT_EQ(createBy(creator, way, nullptr, &out, ctx), E_FAIL);
+  EXPECT_TRUE(peer->traffic.empty());
   // Nothing was kept: the next creation builds again.
   makerResult = S_OK;
-  ASSERT_EQ(creator->CreateInstance(CLSID_CDBAuthStub, nullptr, IID_IQXUnknown, &out, ctx), S_OK);
+  ASSERT_EQ(createBy(creator, way, nullptr, &out, ctx), S_OK);
+  EXPECT_EQ(peer->traffic, std::vector<std::string>{kindOf(way)});
   // Both attempts are counted, as the maker records a call before it fails.
   EXPECT_EQ(made.size(), 2u);
   static_cast<IQXUnknown*>(out)->Release();
@@ -330,7 +417,7 @@
 
   // Not a context of this creator's making.
   EXPECT_EQ(creator->SetContextString(creator, u"server", u"x"), E_INVALIDARG);
-  EXPECT_EQ(creator->CreateInstance(CLSID_CDBAuthStub, nullptr, IID_IQXUnknown, &out, creator), E_INVALIDARG);
+  EXPECT_EQ(createBy(creator, way, nullptr, &out, creator), E_INVALIDARG);
   EXPECT_EQ(creator->ReleaseContext(creator), E_INVALIDARG);
   // Releasing no context is accepted, unlike releasing a foreign object.
   EXPECT_EQ(creator->ReleaseContext(nullptr), S_OK);
@@ -372,7 +459,9 @@
   manager->Release();
 }
 
-TEST_F(ProxyCreatorTest, TwoThreadsBuildOneStack) {
+// The first thread creates in the way of the run and the second always by class, so one of the two
+// runs races the two methods against each other.
+TEST_P(ProxyCreatorWayTest, TwoThreadsBuildOneStack) {
   IQXUnknown* ctx = context(u"192.0.2.7");
   makerDelay = true;
   // The peer is not made for two threads: only the build is raced here.
@@ -382,7 +471,7 @@
   // need no lock.
   std::thread a([&] {
     void* out = nullptr;
-    results[0] = creator->CreateInstance(CLSID_CDBAuthStub, nullptr, IID_IQXUnknown, &out, ctx);
+    results[0] = createBy(creator, GetParam(), nullptr, &out, ctx);
   });
   std::thread b([&] {
     void* out = nullptr;
@@ -395,6 +484,10 @@
   EXPECT_EQ(made.size(), 1u);
   EXPECT_EQ(results[0], static_cast<QXRESULT>(0x80004005u));
   EXPECT_EQ(results[1], static_cast<QXRESULT>(0x80004005u));
+  // The scripted code equals E_FAIL, so the blocks are counted too: one request per creation. The
+  // context still holds the stack here, so the closing request is not among them.
+  ASSERT_EQ(lowers.size(), 1u);
+  EXPECT_EQ(lowers[0]->blocks.size(), 2u);
   EXPECT_EQ(creator->ReleaseContext(ctx), S_OK);
 }
 
@@ -416,5 +509,11 @@
   // No context means creation in this process, so the stub interface can be asked for directly.
   ASSERT_EQ(registered->CreateInstance(CLSID_CDBAuthStub, nullptr, IID_IQcomStub, &stub, nullptr), S_OK);
   static_cast<IQXUnknown*>(stub)->Release();
+  // The same by name: the plug-in's creator makes another creator in this process.
+  void* another = nullptr;
+  ASSERT_EQ(registered->CreateInstanceByProgID(kCsiProxyCreatorProgID, nullptr, IID_IQcomProxyCreator, &another,
+                                               nullptr),
+            S_OK);
+  static_cast<IQXUnknown*>(another)->Release();
   registered->Release();
 }
